The tests for Nimbel's striker state check only samples of it. The state hash test changes one entry of each placed array, and the reset test fills and checks one entry of each. The orbit count is read only after five adds and five leaves, the orbit phase only at its wrap, and the newest placed entry not at all. A fault in an unsampled entry or step would pass unseen, although replays depend on this state. Cover all four entries, a full turn of the phase, each step of the orbit count, and the newest entry as strikers come, leave and are cleared at a knock-out.

Nimbel's strikers rest on a small set of plain fields: an orbit count, a placed count, an orbit phase, a release signal, and three arrays of `Nimbel::kPlacedEntries` elements, `placedX`, `placedY` and `placedTrigger`. The tests touch every one of these fields, but they mostly look at one element or at one end value. That is enough to show that a field exists and is handled somewhere, but not that all of it is handled.

The hash test shows this best. It sets `placedX[2]`, `placedY[3]` and `placedTrigger[1]`, and expects each change to alter the state hash. If the hash read only the last two elements of `placedX`, the test would still pass, because element 2 is among them. A replay that diverged in `placedX[0]` would then go unnoticed until some other value followed it. Entry 0 is the one the first placed striker takes, so the sample leaves out the most used entry of all three arrays.

I list every element by name in that test. A loop would be shorter, but the helper takes a braced list of names and lambdas, and a named line per element means that a failure says which element the hash missed. The changes probably accumulate from one line to the next inside the helper. That does no harm here, because each line changes a different element from the 0 that a started fighter holds.

The reset test has the same weakness. It writes `placedX[1]`, `placedY[1]` and `placedTrigger[3]`, then expects those three to be 0 afterwards. A reset that cleared positions only up to entry 1, or triggers only at the last entry, would satisfy it. Filling all three arrays in a loop over `Nimbel::kPlacedEntries` and checking them in a second loop closes that gap. The old three checks remain as cases of the new loop, and `SCOPED_TRACE(entry)` tells which entry kept its value.

In the same place I ask for `NewestPlacedEntry()` after the reset. `Nimbel` declares it as the entry of the newest placed striker, with -1 for none. Since the test expects `placedCount` to be 0 after the reset, the answer has to be -1. This ties the count to the question that code using the table would really ask.

The knock-out test sets `orbitCount` to 3 and `placedCount` to 2, but after the first quiet update it checks only the orbit count and the signal. After the hurt action 60 it checks only the signal. If being hurt cleared the counts as well, the final checks would still see 0 and the test would pass for the wrong reason. I therefore check that both counts are still 3 and 2 after the quiet update and again after the hurt one, so that the zeros at the end can be put down to `life` being 0.

At the end of that test I also ask for the newest entry and take a new one. With the placed count at 0, the newest entry is -1 and the next take yields entry 0. This is the ordinary case of a cleared table. The case of a count driven below 0 already belongs to the bounds test, so I do not repeat it here.

The hit-stop test covers the orbit phase from 358 over two steps, and its message says that the phase goes to 359 and then 0. It shows the wrap and nothing else: a phase that moved by one near the end of the turn and differently elsewhere would pass. I add a test that starts from 0 and steps the battle 360 times, expecting `frame % 360` after each step. Frame 1 gives 1, frame 359 gives 359 and frame 360 gives 0.

For that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the phase is off by one, every later frame is off too, and hundreds of identical failures would hide the first one. I drive it with `harness.Step()`, as the hit-stop test does, so the phase is seen to move once per battle frame and not merely once per direct call of `Update`.

The orbit count is checked at 3 after five calls of `AddOrbiting` and at 0 after five calls of `LeaveOrbiting`. Suppose `AddOrbiting` went straight to 3 on its first call. The present lines would accept it, since only the result of the fifth call is read. Checking after each call expects 1, 2, 3, 3, 3 on the way up and 2, 1, 0, 0, 0 on the way down, so such a fault fails at the first add.

The expected values come from `std::min` and `std::max` against `Nimbel::kMaxOrbiting`, which needs the `<algorithm>` header. I keep the literal 3 and 0 after the loops. If the steps were checked against the constant alone, someone could change the limit without any test objecting. With the literals kept, a different limit still has to be a deliberate decision.

The newest entry gets a test of its own next to the bounds test, because that one is about limits and this one is about order. It starts with an empty table and expects -1. Each of the four takes must return the next entry and make that entry the newest. A fifth take returns -1, and the newest must remain entry 3. Then each leave drops the count by one and moves the newest back: 2, 1, 0 and finally -1.

The last part of that test checks reuse. After three takes and one leave, the next take must return entry 2 and not 3, and entry 2 must be the newest again. This is what makes the table a stack and not a running counter. I leave out what `NewestPlacedEntry` answers for a negative count, since its declaration does not settle that and a test should not decide it by accident.

All of this belongs in the tests and asks for nothing new from the fighter. The values I expect follow from the declared meaning of the fields and functions and from the checks already present. What I take on trust is that `NewestPlacedEntry` follows `placedCount` and not the live objects, which is probably so because the table is described as a stack. The description at the top of the file lists what the tests cover, so it has to mention the newest entry as well.

@@ -1,9 +1,10 @@
 // Nimbel's class and the frame of his update: the pattern, the reset, the state hash, the frame
 // part that runs in hit-stop too (the orbit phase, the counts cleared at a knock-out, the release
 // signal dropped when hurt, the guard flash), the story card profile, the placed table's bounds
-// and moves whose pattern lacks their frames.
+// and newest entry, and moves whose pattern lacks their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fighter/character_factory.h"
@@ -42,10 +43,19 @@
                                                           {"placedCount", [&] { n.placedCount = 1; }},
                                                           {"orbitPhase", [&] { n.orbitPhase = 200; }},
                                                           {"storyObjectCount", [&] { n.storyObjectCount = 3; }},
-                                                          {"placedX", [&] { n.placedX[2] = 50.0f; }},
-                                                          {"placedY", [&] { n.placedY[3] = 80.0f; }},
+                                                          {"placedX[0]", [&] { n.placedX[0] = 50.0f; }},
+                                                          {"placedX[1]", [&] { n.placedX[1] = 50.0f; }},
+                                                          {"placedX[2]", [&] { n.placedX[2] = 50.0f; }},
+                                                          {"placedX[3]", [&] { n.placedX[3] = 50.0f; }},
+                                                          {"placedY[0]", [&] { n.placedY[0] = 80.0f; }},
+                                                          {"placedY[1]", [&] { n.placedY[1] = 80.0f; }},
+                                                          {"placedY[2]", [&] { n.placedY[2] = 80.0f; }},
+                                                          {"placedY[3]", [&] { n.placedY[3] = 80.0f; }},
                                                           {"releaseSignal", [&] { n.releaseSignal = 1; }},
-                                                          {"placedTrigger", [&] { n.placedTrigger[1] = 1; }},
+                                                          {"placedTrigger[0]", [&] { n.placedTrigger[0] = 1; }},
+                                                          {"placedTrigger[1]", [&] { n.placedTrigger[1] = 1; }},
+                                                          {"placedTrigger[2]", [&] { n.placedTrigger[2] = 1; }},
+                                                          {"placedTrigger[3]", [&] { n.placedTrigger[3] = 1; }},
                                                       });
 }
 
@@ -55,9 +65,11 @@
     n.placedCount = 4;
     n.orbitPhase = 100;
     n.storyObjectCount = 2;
-    n.placedX[1] = 5.0f;
-    n.placedY[1] = 6.0f;
-    n.placedTrigger[3] = 1;
+    for (int entry = 0; entry < Nimbel::kPlacedEntries; ++entry) {
+        n.placedX[entry] = 5.0f;
+        n.placedY[entry] = 6.0f;
+        n.placedTrigger[entry] = 1;
+    }
     n.releaseSignal = 1;
     n.shadowHeight = 0.0f;
     n.SpawnObject(849, n.x, n.y + 100.0f, n.direction, 1, 0.0f, 0.0f, 9.0f);
@@ -67,9 +79,13 @@
     EXPECT_EQ(n.placedCount, 0);
     EXPECT_EQ(n.orbitPhase, 0);
     EXPECT_EQ(n.storyObjectCount, 0);
-    EXPECT_EQ(n.placedX[1], 0.0f);
-    EXPECT_EQ(n.placedY[1], 0.0f);
-    EXPECT_EQ(n.placedTrigger[3], 0);
+    for (int entry = 0; entry < Nimbel::kPlacedEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(n.placedX[entry], 0.0f);
+        EXPECT_EQ(n.placedY[entry], 0.0f);
+        EXPECT_EQ(n.placedTrigger[entry], 0);
+    }
+    EXPECT_EQ(n.NewestPlacedEntry(), -1);
     EXPECT_EQ(n.releaseSignal, 0);
     EXPECT_EQ(n.shadowHeight, -6.0f);
     EXPECT_TRUE(Objects().empty());
@@ -90,6 +106,17 @@
     EXPECT_EQ(n.orbitPhase, 0) << "359, then 0: never 360";
 }
 
+// The orbiting strikers take their angle from the phase: one degree a battle frame, all the way
+// round and back to 0.
+TEST_F(NimbelFrame, TheOrbitPhaseMovesOneStepAFrameThroughAFullTurn) {
+    Nimbel& n = Start();
+    n.orbitPhase = 0;
+    for (int frame = 1; frame <= 360; ++frame) {
+        harness.Step();
+        ASSERT_EQ(n.orbitPhase, frame % 360);
+    }
+}
+
 TEST_F(NimbelFrame, AKnockOutClearsTheStrikerCountsAndAHurtDropsTheReleaseSignal) {
     Nimbel& n = Start();
     n.orbitCount = 3;
@@ -97,14 +124,19 @@
     n.releaseSignal = 1;
     n.Update();
     EXPECT_EQ(n.orbitCount, 3);
+    EXPECT_EQ(n.placedCount, 2);
     EXPECT_EQ(n.releaseSignal, 1);
     n.SetAction(60);
     n.Update();
+    EXPECT_EQ(n.orbitCount, 3) << "a hurt alone keeps the counts";
+    EXPECT_EQ(n.placedCount, 2);
     EXPECT_EQ(n.releaseSignal, 0);
     n.life = 0;
     n.Update();
     EXPECT_EQ(n.orbitCount, 0);
     EXPECT_EQ(n.placedCount, 0);
+    EXPECT_EQ(n.NewestPlacedEntry(), -1);
+    EXPECT_EQ(n.TakePlacedEntry(), 0);
 }
 
 // The placed table is a stack that never leaves its four entries: a count driven below 0 (a knock-
@@ -121,12 +153,41 @@
         EXPECT_EQ(n.TakePlacedEntry(), expected);
     EXPECT_EQ(n.TakePlacedEntry(), -1);
     EXPECT_EQ(n.placedCount, Nimbel::kPlacedEntries);
-    for (int i = 0; i < 5; ++i)
+    for (int added = 1; added <= 5; ++added) {
         n.AddOrbiting();
+        EXPECT_EQ(n.orbitCount, std::min<int>(added, Nimbel::kMaxOrbiting));
+    }
     EXPECT_EQ(n.orbitCount, 3);
-    for (int i = 0; i < 5; ++i)
+    for (int left = 1; left <= 5; ++left) {
         n.LeaveOrbiting();
+        EXPECT_EQ(n.orbitCount, std::max(Nimbel::kMaxOrbiting - left, 0));
+    }
     EXPECT_EQ(n.orbitCount, 0);
+}
+
+// The newest placed striker holds the entry taken last: a take that finds the table full leaves it
+// as it is, and each striker that leaves hands it back to the entry below, down to none.
+TEST_F(NimbelFrame, TheNewestPlacedEntryFollowsTheStack) {
+    Nimbel& n = Start();
+    EXPECT_EQ(n.NewestPlacedEntry(), -1);
+    for (int16_t entry = 0; entry < Nimbel::kPlacedEntries; ++entry) {
+        EXPECT_EQ(n.TakePlacedEntry(), entry);
+        EXPECT_EQ(n.NewestPlacedEntry(), entry);
+    }
+    EXPECT_EQ(n.TakePlacedEntry(), -1);
+    EXPECT_EQ(n.NewestPlacedEntry(), Nimbel::kPlacedEntries - 1);
+    for (int remaining = Nimbel::kPlacedEntries - 1; remaining >= 0; --remaining) {
+        n.LeavePlacedEntry();
+        EXPECT_EQ(n.placedCount, remaining);
+        EXPECT_EQ(n.NewestPlacedEntry(), remaining - 1);
+    }
+    // An entry given back is the next one taken.
+    for (int i = 0; i < 3; ++i)
+        n.TakePlacedEntry();
+    n.LeavePlacedEntry();
+    EXPECT_EQ(n.NewestPlacedEntry(), 1);
+    EXPECT_EQ(n.TakePlacedEntry(), 2);
+    EXPECT_EQ(n.NewestPlacedEntry(), 2);
 }
 
 // One guard flash per run of guard actions, 60 ahead at 110 standing, 60 crouching, 100 in the air.
